When the saved workspace cannot be parsed, or a member in it has the wrong type, opening the store fails with "settings corrupt". The user then has to repair the JSON by hand or lose every profile and server in it.

Opening should instead fall back to the workspace as it was at the most recent start that loaded an existing state file cleanly, and carry on from there. The unreadable file's contents must stay available beside the restored one, so that newer entries can be rescued. If there is nothing usable to fall back to, the present error must remain. Interrupted writes of any new files should be cleaned up too.

Today Store::open reads state.json, passes the text to base::json::parse and then reads the value into data_ with fromJson. If either step fails, open returns an error that starts with "settings corrupt: ", and no Store exists. That is honest, but it is a dead end. One stray character from a hand edit, or one damaged block on the disk, makes the whole workspace unavailable, although most of the text is probably intact.

The saves themselves are not the cause. saveLocked goes through base::writeFileAtomic, which leaves either the old or the new content after a crash. What is missing is a second, known-good text to return to when the only file is damaged by something other than our own write. No care in saveLocked can supply that, so the fix belongs in the loading path of open.

I want to take the copy at open, right after the text has been read into a Model without error. At that moment I know that the text is usable, because I have just used it. The obvious alternative is to copy the previous state.json on every save. That copy would be fresher, but every change would then pay for a second flushed write while the mutex is held, and the copy might hold a text that was already damaged on disk since the last load. The price of copying at open is that a restore loses the changes made since that start, and I accept it because the damaged text is kept as well.

The copy goes to state.json.last-good through writeFileAtomic with mode 0600, the same mode as the state. Before writing, keepLastGood compares the existing copy with the new text and returns if they are equal, so a start with an unchanged workspace costs one extra read and no flush. A failure to write the copy is ignored. Opening a healthy state.json does not save anything today, so a full disk should not begin to block it because of a safety copy.

For the restore, the order of the writes matters. Renaming the damaged file out of the way looks simpler, but a crash between that rename and the next write would leave no state.json at all. The next open would take that for a first run and write the default model. So restoreLastGood first writes the damaged text to state.json.damaged and then replaces state.json atomically with the good text. At every point in between, state.json exists. If the process dies after the first write, the next open simply finds the same corrupt file and repeats the restore.

When there is no copy, when the copy itself does not parse, or when one of the two writes fails, open returns the original corruption error. I prefer that to reporting the write error, because the corrupt state is what the user has to deal with, and the text matches what they get now. Without a usable copy, nothing is written either, so the state files in such a folder are left exactly as they were found.

The decoding has to change slightly as well. fromJson currently fills s->data_ directly, and a type error halfway through can leave some members already set. That is harmless while the Store is thrown away on failure, but it would mix damaged and restored data if loading continued. base::json::decode performs the same parse and fromJson calls on a fresh record, so readModel uses it with the same record name, "Model", and the same "settings corrupt: " prefix. The model is moved into data_ only once it is complete. The rewrite of launchMode from "prism" to "native" stays after that point, so it applies to a restored workspace too.

As an example, suppose that state.json.last-good holds a workspace with two profiles and state.json contains only the text {"profiles": [ because the rest is gone. With the present lines, parse fails and open returns "settings corrupt: " followed by the parser's message. With the new lines, open succeeds with the two profiles, state.json holds the good text again, and state.json.damaged holds the truncated text. If "profiles" is the number 5 instead of a list, the JSON parses but fromJson rejects it, and the result is the same restore.

The cleanup of leftovers needs to know about the two new targets. removeUnfinishedSaves accepts only names that start with "state.json.tmp-" and continue with exactly 16 lower-case hex digits. An interrupted copy would be called something like state.json.last-good.tmp-0123456789abcdef, which does not start with that prefix and would stay in the folder for good. I move the check into isUnfinishedSave, which tries the same rule for each of the three file names. The finished files do not match, because none of their names contains ".tmp-".

A missing state.json remains a first run, even if a good copy lies beside it. Someone who deletes the file to start over should get the defaults, as they do now. The old copy then stays until the next open that loads the new state.json, which replaces it. I do not delete it on a first run, since it may be the only remaining trace of a file that vanished by accident.

One limit is that the restore is silent. open returns either a Store or an error and has no third way to say that it went back to an older state. Adding one would mean changing the interface that startup code probably depends on, so for now state.json.damaged is the visible sign. The rest of the program, such as the code that calls getProfile, getServer and change, works on a restored Store as on any other.

Tests should open a folder with a valid state.json, damage the file, open again and check the snapshot and the contents of all three files. They should also pin that a corrupt file without a copy, or with a corrupt copy, still gives an error starting with "settings corrupt: " and leaves state.json untouched. A third case should place leftovers for each of the three names, plus a near miss with 15 hex digits, and expect only the near miss to survive.

@@ -1,7 +1,9 @@
 /*
  * Holds the workspace model in memory behind one mutex and mirrors it to state.json in the data
  * folder. open builds the folder tree, removes leftover temporary saves, and then either loads
- * state.json or writes a default model when the file does not exist. Reads copy data out under the
+ * state.json or writes a default model when the file does not exist. A state.json that loads is
+ * copied to state.json.last-good; a corrupt one is replaced from that copy, and its text is kept
+ * in state.json.damaged. Reads copy data out under the
  * lock. Every write goes through change, which runs the edit and then saveLocked while still
  * holding the lock, so saves follow edits in order.
  */
@@ -26,23 +28,68 @@
 
 namespace {
 
+constexpr const char* stateName = "state.json";
+// The text of the last state file that open loaded without error.
+constexpr const char* lastGoodName = "state.json.last-good";
+// The text of the last corrupt state file that was replaced from the good copy.
+constexpr const char* damagedName = "state.json.damaged";
+
+// Whether the name is that of a temporary file for one of the files above: the target's name,
+// ".tmp-" and exactly 16 lower-case hex digits.
+bool isUnfinishedSave(const std::string& name) {
+  for (const char* target : {stateName, lastGoodName, damagedName}) {
+    const std::string prefix = std::string(target) + ".tmp-";
+    if (name.starts_with(prefix) && name.size() == prefix.size() + 16 &&
+        name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos)
+      return true;
+  }
+  return false;
+}
+
 // A save cut short by a killed process or a power cut leaves its temporary
-// file ("state.json.tmp-" and 16 hex digits) beside the state; the state
-// itself is whole either way, so the leftovers only take space.
+// file beside the target; the target itself is whole either way, so the
+// leftovers only take space.
 void removeUnfinishedSaves(const fs::path& root) {
-  const std::string prefix = "state.json.tmp-";
   std::error_code ec;
   // Errors are swallowed here: an unreadable folder ends the scan, and a file that will not go is
   // skipped.
   for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = base::pathToUtf8(it->path().filename());
-    // The name must be the prefix plus exactly 16 lower-case hex digits; anything else in the
-    // folder is left alone.
-    if (!name.starts_with(prefix) || name.size() != prefix.size() + 16) continue;
-    if (name.find_first_not_of("0123456789abcdef", prefix.size()) != std::string::npos) continue;
+    // Anything else in the folder is left alone.
+    if (!isUnfinishedSave(name)) continue;
     std::error_code removeError;
     fs::remove(it->path(), removeError);
   }
+}
+
+// Reads a whole model from the text of a state file.
+Result<Model> readModel(const std::string& text) {
+  auto model = base::json::decode<Model>(text, "Model");
+  if (!model) return fail(Error::wrap("settings corrupt: ", model.error()));
+  return model;
+}
+
+// Keeps a text that has just been loaded without error. An equal copy is not written again.
+void keepLastGood(const fs::path& root, const std::string& text) {
+  auto kept = base::readFile(root / lastGoodName);
+  if (kept && *kept == text) return;
+  // An error is swallowed here: the workspace is usable without the copy.
+  (void)base::writeFileAtomic(root / lastGoodName, text, 0600, ".tmp");
+}
+
+// Puts the last good copy in place of a corrupt state file and returns its model. Without a
+// usable copy nothing is written; every failure returns `corrupt`, the error of the state file.
+Result<Model> restoreLastGood(const fs::path& root, const std::string& damaged,
+                              const Error& corrupt) {
+  auto kept = base::readFile(root / lastGoodName);
+  if (!kept) return fail(corrupt);
+  auto model = readModel(*kept);
+  if (!model) return fail(corrupt);
+  // The damaged text is copied, not renamed away: a crash between the two writes must not leave
+  // the folder without a state file, which the next open would take for a first run.
+  if (!base::writeFileAtomic(root / damagedName, damaged, 0600, ".tmp")) return fail(corrupt);
+  if (!base::writeFileAtomic(root / stateName, *kept, 0600, ".tmp")) return fail(corrupt);
+  return model;
 }
 
 }  // namespace
@@ -54,16 +101,19 @@
   removeUnfinishedSaves(s->root_);
 
   bool existed = true;
-  auto text = base::readFile(s->root_ / "state.json");
+  auto text = base::readFile(s->root_ / stateName);
   if (!text) {
     // Only a missing file counts as a first run; any other read error makes open fail.
     if (!text.error().isNotFound()) return fail(text.error());
     existed = false;
   } else {
-    auto j = base::json::parse(*text);
-    if (!j) return fail(Error::wrap("settings corrupt: ", j.error()));
-    if (auto read = base::json::fromJson(*j, s->data_, "Model"); !read)
-      return fail(Error::wrap("settings corrupt: ", read.error()));
+    auto model = readModel(*text);
+    if (model)
+      keepLastGood(s->root_, *text);
+    else
+      model = restoreLastGood(s->root_, *text, model.error());
+    if (!model) return fail(model.error());
+    s->data_ = std::move(*model);
     // The rewritten mode lives only in memory until the next successful change saves it.
     if (s->data_.settings.launchMode == "prism") s->data_.settings.launchMode = "native";
   }
@@ -79,7 +129,7 @@
 
 Status Store::saveLocked() {
   std::string bytes = base::json::writeIndented(base::json::toJson(data_));
-  return base::writeFileAtomic(root_ / "state.json", bytes, 0600, ".tmp");
+  return base::writeFileAtomic(root_ / stateName, bytes, 0600, ".tmp");
 }
 
 Model Store::snapshot() const {
